The report benchmark says two workers should reach at least 1.8 times the tables per second of one, but its results never show that ratio, so the reader has to divide two throughput figures by hand. Show the ratio to the one-worker run with every result that can be compared with one, and mark a two-worker result that misses the target. The label should also be trustworthy: today it repeats the requested worker count even when the machine has fewer cores, and it does not say when some workers could not be started.

The opening comment sets a scaling goal of 1.8 for two workers against one, and nothing in the benchmark evaluates it. `tables_per_second` reports items per second through `SetItemsProcessed`, once for each registered worker argument, and each result stands alone. Whoever wants to know whether the goal is met has to take two lines of output and divide them. I want the benchmark to do that division and show the answer beside the throughput.

The label has a related weakness. It is built before the loop from the argument alone, with 0 replaced by `all_cores()`. However, `run_result_sets` never uses more threads than there are cores, so on a single-core machine the argument 2 is labelled "2 worker(s)" while the batch runs on one. A ratio printed next to that label would look like a scaling failure, although no second worker ever existed. I therefore compute `threads` with the same cap and use it for the label and for the target check. The call itself still receives `workers` as before, so the measured work does not change.

The loop also discards the return value of `run_result_sets`. That value is a `worker_count` with `wanted`, `started` and `why`, and the run is designed to carry on with fewer workers when a thread cannot be started. Such a batch still delivers every table, so the `ok != table_count` check passes and the shortage goes unnoticed. I keep the result of each batch and, if `started` is below `wanted`, put the number and the reason into the label. I do not turn this into an error, because the throughput is still a real measurement, only not one of the worker count in question.

For the ratio I need the rate inside the function. The library computes items per second after the function returns, so I take `steady_clock` readings just before and just after the loop. The tables are already written at that point, because `names` is obtained earlier in the function. The readings enclose the same batches that the library times with real time. The two figures can differ by the tiny overhead around the loop, which is negligible against batches of 200 tables.

The one-worker rate has to survive from one call to the next, so it lives in a variable in the anonymous namespace. The library may call the function several times with growing iteration counts before it reports a run. Each one-worker call therefore overwrites `one_worker_rate`, and the latest and longest call is the one that later results are compared with. The registration already lists `Arg(1)` first, and I add a comment there because that order now matters.

An alternative is to measure a one-worker batch inside every other run, outside the timed loop. That would make the ratio available even when a filter selects only the two-worker case. It would also repeat a whole batch of 200 tables for each calibration call, and a single batch is a noisier reference than the full one-worker run. I prefer to leave the counter out when there is no one-worker rate, since a missing figure is honest and costs nothing.

Some runs must not be compared at all. If a table fails, the existing "a table failed" error stays, and a flag makes the rate 0. A shortage of workers also makes the rate 0. The helper treats 0 as not comparable and sets no counter. If the faulty run is the one-worker run, that 0 replaces any earlier rate, so the following results carry no ratio instead of one taken from a bad reference.

Take a machine with at least two cores where one worker reaches 100 tables per second and two reach 170. At present the second result shows its throughput and the label "2 worker(s)", and the reader has to notice that 1.7 is too low. With the new lines it also shows a `speedup` of 1.7, and the label becomes "2 worker(s), below the target of 1.8". If two workers reach 190 instead, `speedup` is 1.9 and the label remains "2 worker(s)". The one-worker result shows exactly 1, because it is divided by itself.

On a single-core machine the argument 2 is labelled "1 worker(s)" instead of "2 worker(s)". Its `speedup` comes out near 1, and no target remark appears because `threads` is 1. On a two-core machine the argument 0 also resolves to two threads, so the target applies to that result as well, which is right because it is the same configuration. For more than two threads I show the ratio without judging it, since the stated goal covers two workers only.

I make a missed target a remark in the label and not an error. Timing depends on what else the machine is doing, and `SkipWithError` would discard the very numbers that somebody needs in order to investigate. The figure 1.8 becomes a named constant, and the remark formats its text from that constant, so the check and the message cannot drift apart. The opening comment explains the new counter and the cases in which it is absent.

Because this is a benchmark, I would check it by running it rather than by asserting times. A full run should give `speedup` on all three results, with 1 on the first. A run filtered to the two-worker case should give no `speedup` and no target remark. The items per second should be computed exactly as before, and dividing the second result's figure by the first's should agree closely with the counter.

@@ -1,8 +1,13 @@
 // tervala-report's throughput: tables per second for a batch of 200 tables on one worker, on two
 // and on all cores (items per second = tables per second; real time, since the work runs on
-// worker threads). Two workers should reach at least 1.8 times the tables per second of one.
+// worker threads). Two workers should reach at least 1.8 times the tables per second of one: the
+// counter "speedup" gives each run's tables per second over those of the run on one worker, and
+// the label says when two workers stay below the target. The counter is left out when no run on
+// one worker came before (a filter), when a table failed and when workers could not be started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 
 constexpr int file_count = 20;
 constexpr int table_count = 200; // each file ten times
+constexpr double two_worker_target = 1.8; // the least speedup of two workers over one
 
 // A 1-degree far-field table of gains gain(theta, phi) in dBi, two decimals.
 template <class Gain> void write_table(const std::string& name, const Gain& gain) {
@@ -71,29 +77,65 @@
     return files.names;
 }
 
+// The tables per second of the latest run on one worker; 0 while there is none to compare with.
+// The library may call the benchmark several times with more and more iterations before it
+// reports a run, so the latest call is the one that counts.
+double one_worker_rate = 0;
+
+// Compares a run on `threads` workers with the one on one worker: sets the counter "speedup" when
+// both have a rate (tables per second, 0 for a run not to be compared). Returns what the label
+// has to add: that two workers missed their target, or nothing.
+std::string compare_with_one_worker(benchmark::State& state, unsigned threads, double rate) {
+    if (state.range(0) == 1) one_worker_rate = rate;
+    if (rate <= 0 || one_worker_rate <= 0) return "";
+    const double speedup = rate / one_worker_rate;
+    state.counters["speedup"] = speedup;
+    if (threads != 2 || speedup >= two_worker_target) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", below the target of %.1f", two_worker_target);
+    return text;
+}
+
 // Argument: workers, 0 for all cores.
 void tables_per_second(benchmark::State& state) {
     const std::vector<std::string>& names = tables();
     unsigned workers = static_cast<unsigned>(state.range(0));
-    state.SetLabel(std::to_string(workers == 0 ? all_cores() : workers) + " worker(s)");
+    // A run never uses more workers than there are cores.
+    const unsigned cores = all_cores();
+    const unsigned threads = workers == 0 ? cores : std::min(workers, cores);
     report_settings settings;
     settings.t_sky = 20;
     settings.t_earth = 290;
+    bool failed = false;
+    std::string shortage; // for the label, when a batch got fewer workers than it wanted
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int ok = 0;
-        run_result_sets(names, settings, workers,
-                          [&](result_set&& r) { ok += r.status == exit_code::ok; });
-        if (ok != table_count) state.SkipWithError("a table failed");
+        const worker_count got =
+            run_result_sets(names, settings, workers,
+                            [&](result_set&& r) { ok += r.status == exit_code::ok; });
+        if (ok != table_count) {
+            state.SkipWithError("a table failed");
+            failed = true;
+        }
+        if (got.started < got.wanted)
+            shortage = ", only " + std::to_string(got.started) + " started: " + got.why;
         benchmark::DoNotOptimize(ok);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * table_count);
+    double rate = 0;
+    if (!failed && shortage.empty())
+        rate = static_cast<double>(state.iterations()) * table_count / elapsed.count();
+    state.SetLabel(std::to_string(threads) + " worker(s)" + shortage +
+                   compare_with_one_worker(state, threads, rate));
 }
 
 } // namespace
 
 BENCHMARK(tables_per_second)
     ->ArgName("workers")
-    ->Arg(1)
+    ->Arg(1) // first: the runs after it are compared with it
     ->Arg(2)
     ->Arg(0)
     ->UseRealTime()
